The scrolling tests only use short lists, so scrolling to a row in a list long enough for the position cache is untested. Cover bringing rows near the cache entries into view, also after rows above them expand, and keep the fixture's setup cheap at that size.

The tree gives a list of more than `kCacheThreshold` shown nodes a position cache, with one entry per that many rows, and the constant is 2000. This is the path that matters for speed when a long list scrolls, and a wrong entry would put a row in the wrong place without any other sign. The test just before the new one ends on row 39, far below that threshold, so it says nothing about the cache. A useful check needs a list of several thousand rows and target rows on both sides of an entry.

I take 4500 rows, which leaves room for two full steps of 2000, and bring rows 1999, 2000, 2001 and 4001 into view, each time from offset 0. A row below the window should become the last fully visible one, so with 25-pixel rows in a 100-pixel client its top is at 75. For row 2000 the offset is 100 - 25 * 2001, which is -49925, and for row 1999 it is -49900. Checking the offset and `RowTop` together matters, because an error shared by the scroll and the rectangle could otherwise cancel out.

A stale cache is the other risk. After the first loop I give row 0 two children and toggle it open, which moves every later row down by 50 pixels. Row 2000 must then need an offset of -49975, where positions from before the toggle would still give -49925. The toggle may move the view itself, so I set the offset back to 0 before scrolling. The test pins down positions, not whether the cache was consulted. If the cache is filled in the background, which is probably possible, the expected values are the same either way.

The fixture collects the nodes with `push_back` into a vector that starts empty. With 4500 rows that vector reallocates and copies its pointers several times, although `count` is known before the loop. Reserving `count` entries first removes those reallocations and leaves the order and contents of `rows` as they are. I prefer this to building the long list separately inside the test, since the fixture already sets the row height and updates the scroll bars.

@@ -37,6 +37,7 @@
         tree.textWidth = textWidth;
         tree.SetDefaultNodeHeight(height);
         tree.SetRootNodeCount(count);
+        rows.reserve(count);
         for (PRamulNode n = tree.FirstNode(); n; n = tree.NextNode(n)) rows.push_back(n);
         tree.UpdateScrollBars(true);
         tree.OnScroll = [this](TBaseRamulTree*, int32_t dx, int32_t dy) { scrolls.emplace_back(dx, dy); };
@@ -210,6 +211,27 @@
     EXPECT_FALSE(r.tree.ScrollNodeIntoView(r.tree.RootNode(), false));
     r.host.hasWindow = false;
     EXPECT_FALSE(r.tree.ScrollNodeIntoView(r.rows[39], false));
+}
+
+// A list of more than kCacheThreshold rows has a position cache: the rows around its entries
+// come into view at their exact places, also after rows above them expanded.
+TEST(TreeScrolling, RowsOfALongListComeIntoView) {
+    Rows r(2 * kCacheThreshold + 500);
+    const size_t entry = kCacheThreshold;
+    for (const size_t i : {entry - 1, entry, entry + 1, 2 * entry + 1}) {
+        SCOPED_TRACE(i);
+        r.tree.SetOffsetY(0);
+        EXPECT_TRUE(r.tree.ScrollNodeIntoView(r.rows[i], false));
+        EXPECT_EQ(r.tree.OffsetY(), 100 - 25 * (int32_t(i) + 1));
+        EXPECT_EQ(r.RowTop(i), 75);
+    }
+    // Two children of the first row push the rows below it down by 50 pixels.
+    for (int i = 0; i < 2; ++i) r.tree.AddChildNode(r.rows[0]);
+    r.tree.ToggleNode(r.rows[0]);
+    r.tree.SetOffsetY(0);
+    EXPECT_TRUE(r.tree.ScrollNodeIntoView(r.rows[entry], false));
+    EXPECT_EQ(r.tree.OffsetY(), 100 - 25 * (int32_t(entry) + 3));
+    EXPECT_EQ(r.RowTop(entry), 75);
 }
 
 // A node brought into view from below ends at the client's bottom; only without columns does
